The item mapping test registers a single domain, "work", so its check of the mapped domain compares against one constant. If the mapping found the right item identifier but named the wrong domain, no case would notice. Please cover a second domain that shares some identifiers and relative paths with the first. Absolute paths, relative paths, symbolic links and file URLs should be shown to lead to the right domain as well as the right item. A path known only to the other domain must map to nothing, and relative words should also be tried from a folder in the second domain.

The loop over `cases` compares the item with what the row expects, but it compares the domain with a fixed "work". That was the only possible answer as long as `addDomain` ran once. A `MappedItem` has two fields, `domain` and `item`, and a caller needs both, because an item identifier means something only within its domain. Today the test pins down the second field properly and the first one hardly at all.

The weakness shows best in a hypothetical mistake. Suppose `map` always filled `domain` with the first registered domain. Every word that maps today would still give "work", and `EXPECT_EQ(mapped ? mapped->domain : "work", "work")` would pass. With a second domain called "archive", the word `a + "/Reports"` has to give the item "item:Reports" and the domain "archive". The same mistake would then give "work" where the row expects "archive", and the check would fail.

For this to work, the two domains must overlap. If the second domain had only identifiers of its own, the item comparison alone would often reveal a mix-up. I therefore give "archive" an item "item:Reports" at the relative path "Reports", which "work" has too. The root item is called "root" in every domain, so the two roots overlap by themselves. The registry looks items up by domain and identifier together, so the same identifier in two domains should be legitimate, and the new registration block relies on that.

Each row then has to carry its expected domain. Writing it into all the existing rows would touch many lines that do not change in meaning. A small local struct `Case` with `domain` as its last member, defaulting to "work", keeps those rows as they are, and only rows about the other domain name it. A separate test with its own folders would also be possible, but it would repeat the setup and would not try the existing words while two domains are registered. That combination matters, since the old words must keep their answers when there is more than one domain to choose from.

The new rows take the different ways into "archive": a plain absolute path, a relative path that climbs out of "work", the outside link `shelf`, a file URL, and `r + "/away/../Archive/Reports"`. The last one is worth having because `away` is a link to `Tobrel2`. Followed on disk, the ".." after it leads to `base`, and from there to the archive's Reports. If ".." merely cancelled `away`, the path would be `Archive/Reports` below the "work" root, which is a different place in a different domain.

The link `back` covers the opposite temptation. It lies in the archive, is registered there as "item:back", and points to the root of "work". The header promises that a symbolic link names the item that it is, not what it points to, so `a + "/back"` must give "item:back" in "archive", not "root" in "work". I leave out paths that continue behind `back` to unregistered places, because the expected answer there would need a closer look at the mapping itself.

The negative cases need the second domain as well. `r + "/Reports/old.pdf"` has a relative path that only "archive" knows, and `a + "/gone.txt"` is the same situation the other way round. Both go into the row with the empty item, so they must map to nothing. They would catch a look-up by relative path that forgets to restrict itself to the domain containing the word. Like the other words in that row, they also pass through the check that the failure sentence has no line break.

Relative words also depend on the working folder, and `mapping` starts in a folder of "work". A second `ItemMapping` that starts in the archive's Reports folder shows that "." gives "item:Reports" and ".." gives "root", both in "archive", while "../../Tobrel/Reports" leads back to "work". `mapping` is still alive at that point and holds a snapshot, and a registry allows at most one snapshot at a time. I therefore open a second `FileProviderRegistry` on the same data folder, which the registry is made for, as any number of processes may use it at once.

For these words I use `ASSERT_TRUE(mapped)` before reading the result, since every one of them must map. The domain comparison in the main loop also prints the word now, because a bare mismatch between "work" and "archive" would not say which word caused it. The opening comment speaks of "the last case", which becomes ambiguous with a second table, so it should refer to the case without an item and mention the two domains.

@@ -1,7 +1,8 @@
 /*
  * Checks how ItemMapping turns a word into an item of a registered domain. A word may be an
- * absolute or relative path, a path through symbolic links, or a file URL. Every word in the last
- * case must map to nothing, and its failure sentence must have no line break.
+ * absolute or relative path, a path through symbolic links, or a file URL. Every word in the case
+ * without an item must map to nothing, and its failure sentence must have no line break. Two domains
+ * share some identifiers and relative paths, so the domain is checked as well as the item.
  */
 #include "platform/linux/file_provider/item_mapping.h"
 
@@ -21,12 +22,18 @@
     // The odd name must come through both as a path and, percent-encoded, in a URL.
     fs::create_directories(root / "odd \xFF\n");
     fs::create_directories(base / "Tobrel2");
+    // The root of a second domain, which has a Reports folder too.
+    fs::path archive = base / "Archive";
+    fs::create_directories(archive / "Reports");
     // link and deep lead into the domain from outside, away leads out of it to Tobrel2, and into
     // leads to Reports from outside.
     fs::create_directory_symlink(root, base / "link");
     fs::create_directory_symlink(root / "Reports/2024", base / "deep");
     fs::create_directory_symlink(base / "Tobrel2", root / "away");
     fs::create_directory_symlink(root / "Reports", base / "into");
+    // shelf leads into the second domain from outside, back leads from there to the root of the first.
+    fs::create_directory_symlink(archive, base / "shelf");
+    fs::create_directory_symlink(root, archive / "back");
 
     FileProviderRegistry registry(base / "data");
     ASSERT_TRUE(registry.addDomain("work", root));
@@ -37,9 +44,22 @@
             ASSERT_TRUE((*edit)->add("item:" + std::string(path), path));
         ASSERT_TRUE((*edit)->commit());
     }
-    const std::string r = root, b = base;
-    // A link in the domain is an item itself; what lies behind a link goes by its path first.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    ASSERT_TRUE(registry.addDomain("archive", archive));
+    {
+        auto edit = registry.editItems("archive");
+        // Reports has the same identifier and the same relative path in both domains.
+        for (const char* path : {"Reports", "Reports/old.pdf", "back"})
+            ASSERT_TRUE((*edit)->add("item:" + std::string(path), path));
+        ASSERT_TRUE((*edit)->commit());
+    }
+    const std::string r = root, b = base, a = archive;
+    struct Case {
+        std::string item;
+        std::vector<std::string> words;
+        std::string domain = "work";
+    };
+    // A link in a domain is an item itself; what lies behind a link goes by its path first.
+    const Case cases[] = {
         {"item:Reports",
          {r + "/Reports", r + "//./Reports///", "../../Reports", "..", b + "/link/Reports",
           "file://" + r + "/Reports"}},
@@ -52,26 +72,53 @@
         {"item:away/x", {r + "/away/x"}},
         {"item:100%", {"file://" + r + "/100%25"}},
         {"item:a#b?c", {"file://" + r + "/a#b?c"}},
+        {"item:Reports",
+         {a + "/Reports", "../../../Archive/Reports", b + "/shelf/Reports", r + "/away/../Archive/Reports",
+          "file://" + a + "/Reports"},
+         "archive"},
+        {"item:Reports/old.pdf", {a + "/Reports/old.pdf", b + "/shelf/Reports/old.pdf"}, "archive"},
+        {"root", {a, a + "/"}, "archive"},
+        {"item:back", {a + "/back"}, "archive"},
         {"",
          {b + "/into", r + "/away/../gone.txt", b + "/Tobrel2", b + "/Tobrel2/Reports", r + "/unknown", r + "/reports",
           "/", "", std::string("Reports\0", 8), "file://" + r + "/100%", "file://" + r + "/100%2",
           "file://" + r + "/100%2G", "file://" + r + "/Reports%00", "file://elsewhere" + r + "/Reports",
-          "file://localhost", "file://", "./file://" + r + "/Reports"}},
+          "file://localhost", "file://", "./file://" + r + "/Reports",
+          // Only the other domain knows these relative paths.
+          r + "/Reports/old.pdf", a + "/gone.txt"}},
     };
     // Relative words start from Reports/2024, so "." is that folder, ".." is Reports and "../.."
     // is the root.
     ItemMapping mapping(registry, r + "/Reports/2024");
     // In URLs, scheme and host match without regard to case, escapes may be lower-case, and a
     // trailing slash is allowed. A word beginning "./" is a path even when it holds a URL.
-    for (const auto& [item, words] : cases)
+    for (const auto& [item, words, domain] : cases)
         for (const std::string& word : words) {
             auto mapped = mapping.map(word);
             EXPECT_EQ(mapped ? mapped->item : "", item) << word;
-            EXPECT_EQ(mapped ? mapped->domain : "work", "work");
+            EXPECT_EQ(mapped ? mapped->domain : domain, domain) << word;
             EXPECT_EQ(mapped ? std::string::npos : mapped.failure().sentence.find('\n'), std::string::npos);
         }
     // With no working folder, a relative word maps to nothing.
     EXPECT_FALSE(ItemMapping(registry, "").map("q1.pdf"));
+
+    // Relative words from a folder of the second domain. The registry is opened once more, because
+    // mapping still holds the one snapshot that the first object allows.
+    FileProviderRegistry reopened(base / "data");
+    ItemMapping fromArchive(reopened, a + "/Reports");
+    const Case archiveCases[] = {
+        {"item:Reports", {"."}, "archive"},
+        {"root", {".."}, "archive"},
+        {"item:Reports/old.pdf", {"old.pdf"}, "archive"},
+        {"item:Reports", {"../../Tobrel/Reports"}},
+    };
+    for (const auto& [item, words, domain] : archiveCases)
+        for (const std::string& word : words) {
+            auto mapped = fromArchive.map(word);
+            ASSERT_TRUE(mapped) << word;
+            EXPECT_EQ(mapped->item, item) << word;
+            EXPECT_EQ(mapped->domain, domain) << word;
+        }
 }
 
 }  // namespace tobrel
